The person table tests check the rows they read, but not how many rows the table itself says it fills. Pin down the filled row count, the empty index behind the rows, and that the last row used by a run is filled, so that growth cannot go unnoticed.

The header comment promises 250 fixed-width lines, and HaveTheirColumns loops over Rows() to check that each has 148 characters. Nothing in that loop asks PersonTable() how many rows it fills. Rows() probably copies a fixed number of rows, RowCount, so the checks cover exactly those rows. The table's own size is assumed rather than tested.

The table can answer this itself. TextTable offers FilledRows(), which divides the length of its text by the row width, and LastIndex(). Tables.h documents persons in rows 0 to 249 of the indexes 0 to 250, so index 250 exists and is empty. It also declares LastRij, 248, as the last row that a run and the name list go to. I could derive the loop bound from FilledRows() instead, but then a changed table would silently change what is tested. Comparing FilledRows() with RowCount keeps the expected count explicit, and a mismatch fails in one obvious place.

Take a table whose text grows from 250 to 251 rows of 148 characters. Today the loop in HaveTheirColumns still sees only the rows from Rows(), so a malformed extra row probably passes unseen. With the new test, FilledRows() gives 251 where 250 is expected, and the test fails. For the documented table, FilledRows() gives 250, LastIndex() gives 250, and the row at index 250 is an empty text.

The relation between LastRij and the filled rows matters because an index behind them is still valid and yields an empty text, so a run that went too far would get a blank person instead of an error. I only require LastRij to be less than FilledRows(), which holds as 248 < 250; pinning the exact distance would forbid a harmless change of that constant. An index beyond LastIndex() concerns TextTable in general, so I leave it out here. The header comment lists what the tests pin down, so it has to mention the row count too.

@@ -1,8 +1,9 @@
 /*
  * Checks the person table of testdata: 250 fixed-width lines of 148 characters. Each line holds a
  * name (0–79, trimmed), a postcode (80–86), a blank, an address (88–137, trimmed) and a place (138
- * to the end). The tests pin down each column's form, how often titles, double names, couples and
- * postcodes occur, that all lines differ, and that no column is sorted.
+ * to the end). The tests pin down how many rows the table fills, each column's form, how often
+ * titles, double names, couples and postcodes occur, that all lines differ, and that no column is
+ * sorted.
  */
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,18 @@
 
 int NamesWith(const std::string& part) {
     return CountRows([&](const Row& row) { return row.name.find(part) != std::string::npos; });
+}
+
+TEST(PersonRowsTest, FillAllButTheLastIndex) {
+    // The other tests look at RowCount rows, so a row behind those would go unchecked.
+    EXPECT_EQ(PersonTable().FilledRows(), RowCount);
+    // Rows count from 0, so the index RowCount is the one behind the filled rows. It is the last
+    // that can be read, and it gives an empty text.
+    EXPECT_EQ(PersonTable().LastIndex(), RowCount);
+    EXPECT_TRUE(PersonTable()[RowCount].empty());
+    // An empty row raises no error, so a run that went too far would draw a blank person. The last
+    // row that it goes to must be a filled one.
+    EXPECT_LT(LastRij, PersonTable().FilledRows());
 }
 
 TEST(PersonRowsTest, HaveTheirColumns) {
